When a server answers no push, bench_fleet still prints figures that read as measurements. Push->request percentiles come out as zeros, in the line for the round and in the summary, as if every answer were instant. If the reference answers nothing, the program's ratio to it is 0.000, which blames the program. If the window answers nothing, its idle GUI thread is still set against the 25 % goal and seems to meet it. In these cases the report should say plainly that no push was answered. Output for servers that do answer must stay as it is.

The benchmark is there to compare two servers, so the worst thing it can do is print a number that looks like a result when nothing was measured. That happens when a side answers no push at all. The share column is honest in that case, because 0.000 really is the share answered. Three other figures are not honest: the latency percentiles, the ratio between the two shares, and the GUI thread's load next to its goal.

The percentiles are formatted by passing the latency samples through Percentiles and then PercentilesText, both for a round and for the totals. Percentiles is documented to give all zeros for no samples, and TOpenLoopResult holds one latency per answered push, so a silent server has an empty vector. Take a round with 100000 pushes and 0 answered. Its line now ends in percentiles of 0.000 ms, the best latency a server could possibly have. With the change it ends in "no push answered", and the summary line for a side that stayed silent in all rounds uses the same words.

The ratio has a guard against division by zero, but the guard substitutes 0.0 and prints it beside "goal >= 0.9". Suppose the reference answers 0 of 300000 pushes and the program answers 270000 of 300000. The program's share is 0.900, yet the present line reports 0.000, which looks like a complete failure of the program when it is the reference that failed. There is no meaningful ratio here, so the line should say there is none and name the reference as the reason.

The opposite case has to stay a number. If the reference answers and the program does not, the quotient is a true 0.000 and the goal is truly missed. So the condition for the ratio remains referenceShare > 0, and only the other branch gets a different output. When both sides are silent, that same branch applies, and the program's own summary line already says that it answered nothing.

The GUI thread figure misleads in the other direction. A window that answers nothing may well be almost idle, so a maximum of 0.4 % would be printed today next to "goal <= 25 %" and look like a comfortable pass. The goal is about the cost of serving the fleet, and no serving took place. I still want to print the percentage, because a silent window that burns a whole core is a useful clue to what went wrong. What has to go in that case is the comparison with the goal, replaced by a remark that the window answered no push.

For the latencies I prefer a small helper in this file, LatencyText, which takes a TOpenLoopResult. Both the round and the totals are of that type, so one function serves both places and the wording cannot drift apart. Changing PercentilesText itself would be the wrong level: it sees only a TSimPercentiles, it knows nothing about pushes, and the simulator probably uses it too. Throwing an exception for a silent server would be worse still, since it would discard the figures of the other side, which may be perfectly good.

The helper tests Latencies.empty(), as that is precisely the case in which the percentiles carry no information. The two checks at the end use the shares, which are above zero exactly when at least one push was answered. A side that is silent in one round but answers in another keeps real percentiles in its summary, because its total then has samples, while the line for the silent round says what happened. The percentiles stand last in the round's line, so a text of another length does not disturb the columns before it. The comment at the top of the program should also mention this behaviour, since it describes what is printed.

To check this, I would look at four combinations: both sides answering, only the reference silent, only the program silent, and both silent. The first must give the same lines as today. The second must give no ratio, the third a ratio of 0.000 and, for the window, no goal beside the GUI figure, and the fourth neither a ratio nor a goal. None of the four may show percentiles for a side without answers.

@@ -5,7 +5,9 @@
 // takes a push that lands during a cycle as that cycle's reply, so neither
 // answers every push: the figures are the share of pushes each one answers
 // and, for the program, how much of a core its main thread (a window's GUI
-// thread) takes meanwhile. Prints figures; judges nothing.
+// thread) takes meanwhile. Prints figures; judges nothing. Where a server
+// answered no push there is no latency, no ratio to it and no load to hold
+// against a goal, and the report says so rather than pass zeros for figures.
 //   bench_fleet [--face window|console] [--log on|off] [--display xvfb|offscreen]
 //               [--rounds N] [--seconds N] [--rate N] [--controllers N]
 
@@ -36,6 +38,15 @@
     std::int64_t Controllers = 0;
 };
 
+// Push -> request percentiles of the answered pushes. Without any, Percentiles
+// gives zeros, which would read as instant answers.
+std::string LatencyText(const TOpenLoopResult& result) {
+    if (result.Latencies.empty()) {
+        return "no push answered";
+    }
+    return PercentilesText(Percentiles(result.Latencies));
+}
+
 void RunRound(int round, TSide& side, const TFleetSettings& settings) {
     TOpenLoopFleet fleet(side.Port, static_cast<int>(settings.Controllers), FirstNad);
     const double mainBefore = ThreadCpuSeconds(side.Pid, side.Pid);
@@ -50,7 +61,7 @@
                 static_cast<unsigned long long>(result.Answered), result.AnsweredShare(),
                 static_cast<unsigned long long>(result.Unmatched),
                 static_cast<unsigned long long>(result.Wrong), 100 * mainShare, 100 * processShare,
-                PercentilesText(Percentiles(result.Latencies)).c_str());
+                LatencyText(result).c_str());
     side.Total.Pushes += result.Pushes;
     side.Total.Answered += result.Answered;
     side.Total.Unmatched += result.Unmatched;
@@ -103,18 +114,31 @@
                         side.Name, static_cast<unsigned long long>(side.Total.Answered),
                         static_cast<unsigned long long>(side.Total.Pushes),
                         side.Total.AnsweredShare(),
-                        PercentilesText(Percentiles(side.Total.Latencies)).c_str(),
+                        LatencyText(side.Total).c_str(),
                         100 * side.MainThreadShareSum / rounds, 100 * side.MainThreadShareMax,
                         100 * side.ProcessShareSum / rounds);
         }
         const double referenceShare = sides[ReferenceSide].Total.AnsweredShare();
         const double programShare = sides[ProgramSide].Total.AnsweredShare();
-        std::printf("program's answered share / reference's: %.3f (goal >= 0.9)\n",
-                    referenceShare > 0 ? programShare / referenceShare : 0.0);
+        if (referenceShare > 0) {
+            std::printf("program's answered share / reference's: %.3f (goal >= 0.9)\n",
+                        programShare / referenceShare);
+        } else {
+            std::printf("program's answered share / reference's: none, the reference answered "
+                        "no push\n");
+        }
         if (choice.Face == TFace::Window) {
-            std::printf(
-                "window's GUI thread: %.1f %% of a core at most in a round (goal <= 25 %%)\n",
-                100 * sides[ProgramSide].MainThreadShareMax);
+            const double guiPercent = 100 * sides[ProgramSide].MainThreadShareMax;
+            if (programShare > 0) {
+                std::printf(
+                    "window's GUI thread: %.1f %% of a core at most in a round (goal <= 25 %%)\n",
+                    guiPercent);
+            } else {
+                // An idle thread would meet the goal without serving anyone.
+                std::printf("window's GUI thread: %.1f %% of a core at most in a round, but the "
+                            "window answered no push\n",
+                            guiPercent);
+            }
         }
     } catch (const std::exception& error) {
         std::cout << "fleet not measured: " << error.what() << "\n";
